The tests check the message that MensajesPrueba::Lugar gives about a box's place, but falloDelLugar does not check the two figures Lugar also offers: how many entry boxes the box covers and how many clickable controls its buttons stand over. Form tests may rely on those figures, so they should be pinned for several things behind the box, things that only touch it, and controls clear of its buttons.

falloDelLugar builds a MensajesPrueba::Lugar and looks only at the text of fallo(): either the text is empty, or it contains the expected fragment. Lugar also offers tapadas(), the entry boxes the box covers, and pulsadas(), the clickable controls its buttons stand over. Those are numbers, and a check on a fragment of text says little about them. An empty fallo() does not mean both are zero either, because it is also the answer for a box that covers something when no clear place exists.

I want a separate data-driven test, cuentasDelLugar, that compares both counts with exact figures. I considered extending falloDelLugar with two more columns, but its cases are about distance from the centre and about whether a clear place exists. Each of them would then need two more numbers that have nothing to do with what it tests. Checking for a longer fragment of the text would tie the counts to the wording, and would give nothing to compare in cases where fallo() is empty. A separate slot keeps the arithmetic apart from the judgement.

The cases share one box of 200 x 100 at 300,250, with its buttons at 320,310 and 410,310, each 70 x 25, inside an 800 x 600 main window. With two entry boxes under its text and a third starting at x 520, past its right edge, tapadas() must be 2 and pulsadas() 0. With one control under each button, pulsadas() must be 2. At present falloDelLugar has neither place among its cases, none of which puts more than one entry box or one control behind the box, so it would pass even if the count stopped at 1. With the new test, a count of 1 fails.

The boundaries matter most, since a box is meant to stand right against its neighbours. The box spans x 300 to 499 and y 250 to 349, so entry boxes ending at x 299 or y 249, or starting at x 500 or y 350, touch it without being covered, and the count is 0. A control of 20 pixels at x 390 fills the gap between the buttons exactly and also counts 0. A control starting at 479,334 shares just the last pixel of the second button and must count 1. One under the text alone, from y 255 to 294, stays out of pulsadas() because the buttons begin at y 310.

I leave out two arrangements. One is a single control lying under both buttons; it should probably count once, but I would want to check that before pinning it. The other is an entry box under the buttons that is given only among the entry boxes. In real use the clickable controls include the entry boxes, so such a Lugar would not describe a real window. The last case sets both counts at once, 2 and 1, so that swapping the two lists shows up. The helper needs no window, so the new test is as cheap as falloDelLugar, and only the test class's slots have to grow.

@@ -111,6 +111,8 @@
     void botonesSobreNada();
     void falloDelLugar_data();
     void falloDelLugar();
+    void cuentasDelLugar_data();
+    void cuentasDelLugar();
 };
 
 void TstLugarMensaje::claraDeLasCajas_data()
@@ -467,5 +469,41 @@
         QVERIFY2(lugar.fallo().contains(fallo), qPrintable(lugar.fallo()));
 }
 
+void TstLugarMensaje::cuentasDelLugar_data()
+{
+    QTest::addColumn<QList<QRect>>("cajas");
+    QTest::addColumn<QList<QRect>>("controles"); // a click acts on them
+    QTest::addColumn<int>("tapadas");
+    QTest::addColumn<int>("pulsadas");
+    // The box stands at 300,250, 200 x 100; its buttons at 320,310 and 410,310, 70 x 25 each.
+    const QList<QRect> nada;
+    const QList<QRect> dos{QRect(310, 255, 80, 22), QRect(400, 255, 80, 22), QRect(520, 255, 80, 22)};
+    QTest::newRow("nothing behind") << nada << nada << 0 << 0;
+    QTest::newRow("two entry boxes under it, one beside it") << dos << nada << 2 << 0;
+    QTest::newRow("entry boxes against its four edges")
+        << QList<QRect>{QRect(200, 260, 100, 22), QRect(500, 260, 100, 22), QRect(300, 228, 200, 22),
+                        QRect(300, 350, 200, 22)}
+        << nada << 0 << 0;
+    QTest::newRow("a control under each button")
+        << nada << QList<QRect>{QRect(330, 300, 40, 20), QRect(420, 300, 40, 20)} << 0 << 2;
+    QTest::newRow("a control between the buttons") << nada << QList<QRect>{QRect(390, 310, 20, 25)} << 0 << 0;
+    QTest::newRow("a control under the last pixel of a button") << nada << QList<QRect>{QRect(479, 334, 50, 30)} << 0 << 1;
+    QTest::newRow("a control under the text only") << nada << QList<QRect>{QRect(300, 255, 200, 40)} << 0 << 0;
+    QTest::newRow("entry boxes and a control") << dos << QList<QRect>{QRect(330, 300, 40, 20)} << 2 << 1;
+}
+
+// The counts the test seam gives of a message's place: the entry boxes under the whole box, and the
+// controls a click acts on under its buttons; what only touches them is not counted.
+void TstLugarMensaje::cuentasDelLugar()
+{
+    QFETCH(QList<QRect>, cajas);
+    QFETCH(QList<QRect>, controles);
+    QFETCH(int, tapadas);
+    QFETCH(int, pulsadas);
+    const MensajesPrueba::Lugar lugar{QRect(300, 250, 200, 100), QRect(0, 0, 800, 600), cajas, kBotones, controles};
+    QCOMPARE(lugar.tapadas(), tapadas);
+    QCOMPARE(lugar.pulsadas(), pulsadas);
+}
+
 QX_TEST(TstLugarMensaje)
 #include "tst_lugarmensaje.moc"
